A busy bus can hold up the whole service thread. Once `BusContext` starts handling requests, it keeps going until none is waiting, so during a burst of calls the loop's timers and tasks posted by other threads all wait, and a client that keeps calling can hold them off indefinitely. Ordinary bus traffic should be handled in limited turns, with the rest of the loop getting its chance in between and no request lost. Ending the service must stay as careful as now: calls that arrived before the name was released are still answered, and a call already waiting when the grace ends still counts.

The problem is in `process()`. It runs `while (m_connection.processPendingRequest())` with an empty body and leaves that loop only when the connection has nothing left or throws. It runs as a single task or descriptor handler on the service loop, and `ServiceLoop` runs one thing at a time. As long as requests keep coming as fast as they are handled, nothing else on that thread runs: no timer, no posted task, and no marshalled call from another thread.

Suppose 200 calls are waiting and each handler takes 5 ms. Today one call of `process()` takes about a second. The communications hub has a one-second heartbeat on this same thread, so a burst like that uses up a whole heartbeat period. If a client sends without pause, the period has no upper limit at all.

What I want is a slice: handle a limited amount, return to the loop, and continue in a later step. I limit a slice by count and by time, 64 requests or 20 ms, whichever comes first. A count alone says little when handlers differ in cost, and time alone lets a long run of trivial requests depend entirely on the clock. With the 5 ms handlers, a slice ends after at most four requests. With 200 very quick requests, the slices take 64, 64, 64 and 8, and timers can run between them.

Stopping early creates a new obligation, because something must bring the rest back. `rearm()` already posts another `process()` when `poll.timeout_usec` is 0, which means work has been read off the socket. Work still in the socket would have to be announced by the descriptor, and that holds only if the loop watches it level-triggered, which it probably does. I would rather not make correctness depend on that, so a slice that stops early always asks for a continuation explicitly.

Continuations bring a second risk. If the descriptor stays watched while a continuation is queued, both can run a slice, both can stop early, and both can queue another. Over a long flood the number of queued slices per loop step would grow, and the fairness I am after would slowly disappear. There must be at most one queued slice, and the context has to know whether there is one.

The class has no spare flag for this, and I want to keep the class declaration as it is. `m_watched` can carry the information without ambiguity. When the descriptor is watched, it holds the requested events with `POLLIN` added, which is positive, and it holds 0 when nothing is watched. I give names to two negative values: `kSliceWanted` for work left behind, and `kSliceQueued` for a continuation already on the loop.

`rearm()` is then the one place that decides. If a slice is queued, it returns, because that slice will look at the connection again anyway. If a slice is wanted, or the time-out is zero, it stops watching the descriptor, marks the slice as queued and posts it. Otherwise it compares and watches as before. The posted task clears the mark before it calls `process()`, so the `rearm()` at the end of that slice is free to watch the descriptor again or to queue the next slice. Leaving the descriptor unwatched for that short time is safe, because the queued slice takes over the descriptor's role.

`afterSend()` benefits too. Today each call that finds a zero time-out posts its own `process()`, so a series of sends can queue a series of them. With the mark in place they share one slice, and processing the connection also writes output that the socket did not take. `attach()` has the same shape: it rearms and then posts a `process()` for work the connection already holds. It can simply ask for a slice, and the descriptor gets watched when that slice reaches idle.

Two callers of `process()` must not be cut short. `releaseName()` relies on handling every call the bus delivered under the name, and it runs just before the loop quits, when a queued continuation would probably never run. It therefore needs the full drain. A client that keeps calling the connection directly could still prolong that drain, exactly as it can today. I accept that, because limiting it would mean leaving calls unanswered.

`graceOver()` is subtler. It drains the connection so that a call already on its way can keep the service alive, and only then checks `m_attached`, `m_clients` and `m_graceTimer`. A plain slice here would be wrong: if the first 64 requests counted no one, the service could end with a new client's call still waiting. But draining to idle is more than the question needs. Once a client has been counted, or the grace has been started again, the answer is known, and the remaining requests can go through slices.

Stopping at that point gives the same decision as a full drain. If the counted client's departure is also among the waiting messages, handling it starts a new grace timer, so the condition still holds. If a new client then stops that timer, the client set is no longer empty. So I put the condition in one lambda, use it both to stop the drain and for the final return, and the two cannot drift apart.

These three drains differ only in when they stop, and the error path must be the same for all of them: trace the error, detach, quit the loop. A file-local `DrainBus()` that takes a stop condition keeps that path in one place, and it needs only the public `connection()`, `detach()` and `loop()`. It returns true when the condition stopped it, and false when the connection went idle or failed. After a failure `detach()` has cleared `m_attached`, so the following `rearm()` does nothing.

A few edge cases need care. If the 64th request is also the last, one extra slice runs, finds nothing and watches the descriptor again. If the context is detached while a slice is queued, `m_watched` goes back to `kNotWatched`, and the task clears the mark only if it is still `kSliceQueued`, so it cannot disturb a later `attach()`. Posted work holds the context weakly, so a slice that outlives the context does nothing. Once detached, a slice that stops early is not continued, which seems right, since nothing is watched any more either.

Tests should pin down both sides. With several hundred calls waiting, a task posted during the burst should run before the last call is answered, and every call should still get its reply. For the end of the service, more than 64 waiting calls should all be answered by `releaseName()`, and a new client's call that sits behind more than 64 other messages when the grace ends should keep the service running. The tests should avoid asserting exact slice boundaries, because the time limit makes those depend on the speed of the machine.

@@ -4,7 +4,63 @@
 
 #include <poll.h>
 
+#include <chrono>
+
 namespace services {
+
+namespace {
+
+// What m_watched holds while it is not the events the descriptor is watched for (those always
+// contain POLLIN and are positive).
+constexpr short kNotWatched = 0;
+// Work was left on the connection: rearm is to queue a slice for it.
+constexpr short kSliceWanted = -1;
+// A slice waits on the loop. It looks at the connection again, so the descriptor is not watched
+// meanwhile and no second slice is queued.
+constexpr short kSliceQueued = -2;
+
+// The most that one task of the loop does for the bus, whichever is reached first; the loop's
+// timers and the other tasks have their turn before the next slice.
+constexpr int kSliceRequests = 64;
+constexpr std::chrono::milliseconds kSliceTime{20};
+
+class Slice
+{
+public:
+    // To be asked once after each request.
+    bool spent()
+    {
+        ++m_handled;
+        return m_handled >= kSliceRequests || std::chrono::steady_clock::now() >= m_end;
+    }
+
+private:
+    int m_handled = 0;
+    const std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + kSliceTime;
+};
+
+// Handles the requests of the connection until none waits or `stop`, asked after each one, says
+// so. True when `stop` ended it: more may wait. When the connection fails, the context is
+// detached and the loop quits.
+template <typename Stop>
+bool DrainBus(BusContext &bus, Stop &&stop)
+{
+    try {
+        while (bus.connection().processPendingRequest()) {
+            if (stop())
+                return true;
+        }
+    } catch (const sdbus::Error &error) {
+        // The bus has gone (or refuses the connection): a server without its bus has no one
+        // left to serve.
+        support::TraceError("Error Processing the Bus Connection: %s", error.getMessage().c_str());
+        bus.detach();
+        bus.loop().Quit();
+    }
+    return false;
+}
+
+} // namespace
 
 BusContext::BusContext(ServiceLoop &loop, sdbus::IConnection &connection) : m_loop(loop), m_connection(connection) {}
 
@@ -21,10 +77,10 @@
     m_nameWatch = m_connection.addMatch(
         "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged'",
         [this](sdbus::Message &message) { onNameOwnerChanged(message); });
-    rearm();
     // Work the connection already holds (the name request's replies) is not announced again by
-    // its descriptor.
-    post([](BusContext &bus) { bus.process(); });
+    // its descriptor: begin with a slice, which has the descriptor watched once none waits.
+    m_watched = kSliceWanted;
+    rearm();
 }
 
 void BusContext::detach()
@@ -38,7 +94,7 @@
     if (m_fd >= 0)
         m_loop.UnwatchFd(m_fd);
     m_fd = -1;
-    m_watched = 0;
+    m_watched = kNotWatched;
     m_attached = false;
 }
 
@@ -56,8 +112,10 @@
         support::TraceError("Error Releasing the Bus Name %s: %s", name.c_str(), error.getMessage().c_str());
     }
     // The bus answers the release after every message it routed here under the name; the
-    // library kept those that came meanwhile.
-    process();
+    // library kept those that came meanwhile. The loop is about to quit and would run no further
+    // slice, so this goes on until none waits.
+    DrainBus(*this, [] { return false; });
+    rearm();
 }
 
 void BusContext::noteCaller(sdbus::IObject &object)
@@ -103,9 +161,13 @@
 void BusContext::graceOver()
 {
     stopGrace();
-    // A call that is already on its way counts: its caller may be new.
-    process();
-    if (!m_attached || !m_clients.empty() || m_graceTimer != 0)
+    // A call that is already on its way counts: its caller may be new. So the service ends only
+    // when none waits; once a caller has settled that it goes on, the rest is left to slices.
+    const auto goesOn = [this] { return !m_attached || !m_clients.empty() || m_graceTimer != 0; };
+    if (DrainBus(*this, goesOn) && m_watched != kSliceQueued)
+        m_watched = kSliceWanted;
+    rearm();
+    if (goesOn())
         return;
     if (auto onLastClientGone = std::exchange(m_onLastClientGone, nullptr))
         onLastClientGone();
@@ -137,33 +199,39 @@
 
 void BusContext::afterSend()
 {
+    // A slice that is already queued writes it as well; rearm then changes nothing.
     rearm();
 }
 
 void BusContext::process()
 {
-    try {
-        while (m_connection.processPendingRequest()) {
-        }
-    } catch (const sdbus::Error &error) {
-        // The bus has gone (or refuses the connection): a server without its bus has no one
-        // left to serve.
-        support::TraceError("Error Processing the Bus Connection: %s", error.getMessage().c_str());
-        detach();
-        m_loop.Quit();
-        return;
-    }
+    // One slice only: a busy bus must not keep the loop from its timers and other tasks.
+    Slice slice;
+    if (DrainBus(*this, [&slice] { return slice.spent(); }) && m_watched != kSliceQueued)
+        m_watched = kSliceWanted;
     rearm();
 }
 
 void BusContext::rearm()
 {
-    if (!m_attached)
+    if (!m_attached || m_watched == kSliceQueued)
         return;
     const sdbus::IConnection::PollData poll = m_connection.getEventLoopPollData();
     // Work already read off the socket shows as a zero time-out, not as a readable descriptor.
-    if (poll.timeout_usec == 0)
-        post([](BusContext &bus) { bus.process(); });
+    if (poll.timeout_usec == 0 || m_watched == kSliceWanted) {
+        // The slice stands in for the descriptor; watching both would queue slice upon slice.
+        if (m_fd >= 0)
+            m_loop.UnwatchFd(m_fd);
+        m_fd = -1;
+        m_watched = kSliceQueued;
+        post([](BusContext &bus) {
+            // A detach since then has cleared the mark already.
+            if (bus.m_watched == kSliceQueued)
+                bus.m_watched = kNotWatched;
+            bus.process();
+        });
+        return;
+    }
     const short wanted = static_cast<short>(poll.events | POLLIN);
     if (poll.fd == m_fd && wanted == m_watched)
         return;
